The test of an upgraded board that is slow to open must fail if the user is told that the board is not back. Today it looks only for the failure message, so a reboot wait that ends too early can pass unnoticed. The test where the wait ends at its cap should also pin, once the board opens, that "not back" is told once and "upgraded" follows it.

In `rebootingBoardSlowToOpen`, the reconnect tries are supposed to keep the reboot wait alive until the board opens. After `held->release()` and `waitConnected()`, the test counts one `Upgrade_hint2` tip, sees that `awaitsUpgradeReboot()` is false, and loops over `tips.shown` to make sure that no message equals `failureText("1P")`. But a wait that runs out does not produce that message. The cap test shows this itself: when the wait ends there, it expects `notBackText("1P")` once and no failure text. So the loop in the slow test guards against a message that an expired wait does not give.

The `awaitsUpgradeReboot()` check before the release covers only that one moment. Suppose the wait ends between the release and the connection, and the messages are "not back" followed by "upgraded". With the present lines, the `Upgrade_hint2` count is 1, the wait is no longer pending and nothing equals `failureText("1P")`, so the test passes. With the new lines, the upgrade's answers are a list of two messages compared with a list holding only the upgraded text, so the test fails, as it should.

`rebootingBoardHeldOpenEndsAtTheCap` has a smaller gap of the same sort. It counts the "not back" message before the release, but afterwards, of the tips, it checks only that the upgraded tip came and that no failure was told. A sequence of "not back", "upgraded", "not back" would pass today. Comparing the ordered list with "not back" then "upgraded" rejects it.

I can't simply compare all of `tipMessages()`, because both tests allow the scan's own deadline to tell that the board did not connect, and whether that tip appears depends on timing. Instead I pick out the three messages that answer an upgrade, namely upgraded, failed and not back, and keep their order. Adding one more inequality to the loop would close the slow test's gap, but it would leave order and repetition unchecked in the cap test. A small private member function that both tests share states the expectation as one list. It goes in a plain `private:` section, so the test runner doesn't take it for a test slot.

The existing counts by key stay, because they identify the tip by its key and not by its text, and in the cap test the `QTRY` form also waits for the tip. The failure checks are absorbed by the list comparisons, since a failure message would be an extra entry. Before the release, the slow test now expects an empty list, and its comment should say that the upgrade's wait has told nothing yet. The comparisons rely on the upgraded tip showing the built-in English text, which the fixture provides because no language pack is installed. The window's behaviour and the timing of both tests are untouched, so I expect both tests to keep passing, though this still has to be confirmed by running them.

@@ -43,6 +43,22 @@
     void rebootingBoardNeverBack();
     void rebootingBoardHeldOpenEndsAtTheCap();
     void screenshotsWhenAsked();
+
+private:
+    // What the user was told of the upgrade itself, in order: upgraded,
+    // failed or not back. Other tips, such as the scan's own deadline
+    // telling that the board did not connect, are left out.
+    QStringList upgradeAnswers() const
+    {
+        const QStringList answers{englishTipText(TipKey::Upgrade_hint2), failureText("1P"), notBackText("1P")};
+        const QStringList messages = tipMessages();
+        QStringList told;
+        for (const QString &message : messages) {
+            if (answers.contains(message))
+                told << message;
+        }
+        return told;
+    }
 };
 
 // --- boards that reboot before they report (kinds 1 and 2) -------------------------------
@@ -166,15 +182,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(sinceOk.elapsed() > rebootMs + 500 && recorder(0).count(EXEC_RECONNECT_BEGIN) > begins + 1,
                              kWaitMs);
     // The scan's own deadline may have told that the board did not connect
-    // in time; the upgrade's has not failed it.
+    // in time; the upgrade's wait still runs and has told nothing.
     QVERIFY(w->awaitsUpgradeReboot());
     QCOMPARE(tips.count(TipKey::Upgrade_hint2), 0);
+    QCOMPARE(upgradeAnswers(), QStringList());
     held->release();
     QVERIFY(waitConnected());
     QCOMPARE(tips.count(TipKey::Upgrade_hint2), 1);
     QVERIFY(!w->awaitsUpgradeReboot());
-    for (const Tip &tip : qAsConst(tips.shown))
-        QVERIFY(tip.message != failureText("1P"));
+    // Neither failed nor "not back", which is what an ended wait tells.
+    QCOMPARE(upgradeAnswers(), QStringList{englishTipText(TipKey::Upgrade_hint2)});
 }
 
 void TestFirmwareReboot::rebootingBoardOtherBoardFirst()
@@ -268,14 +285,14 @@
     QVERIFY(recorder(0).count(EXEC_RECONNECT_BEGIN) >= 3);
     QVERIFY(!w->awaitedDeadlines().isRunning(AwaitedOperation::UpgradeReboot));
     // The scan's own deadline may have told that the board did not connect.
-    QVERIFY(!tipMessages().contains(failureText("1P")));
-    QCOMPARE(tipMessages().count(notBackText("1P")), 1);
+    QCOMPARE(upgradeAnswers(), QStringList{notBackText("1P")});
     QCOMPARE(tips.count(TipKey::Upgrade_hint2), 0);
     held->release();
     QVERIFY(waitConnected());
     QCOMPARE(byName<QLabel>(w, "labelMapA_3")->text(), kPlusVersion);
     QTRY_COMPARE_WITH_TIMEOUT(tips.count(TipKey::Upgrade_hint2), 1, kWaitMs);
-    QVERIFY(!tipMessages().contains(failureText("1P")));
+    // "Not back" was told once, and the upgrade answered after it.
+    QCOMPARE(upgradeAnswers(), QStringList({notBackText("1P"), englishTipText(TipKey::Upgrade_hint2)}));
 }
 
 // --- pictures for a person to look at --------------------------------------------------
